The tests for number digits let some wrong results pass. A text that fixed_digits reports as cut off is skipped even when it is short, and nothing checks that the place before a text is free. The numbers that nearest_double declines are skipped, so it may decline common ones unnoticed. The letters of integer_digits may come in the wrong case. Make these tests fail in such cases. Also cover fixed texts with more than 18 decimal places, including ones too long for the buffer, and exact integer digits at the ends of the 64-bit range.

The tests in this file compare home-made digits with those of the C library, but several of them trust the code under test to say which results are worth comparing. That is the weakness I want to remove. A function that wrongly gives up, or that gives the right value in the wrong form, passes today. The functions under test stay as they are, and I only make the tests ask for more of what digits.h already promises.

The first hole is in fixed_text. It returns an empty string when the length reaches float_text_limit - 1, and the random test compares only when that string is not empty. So the result under test alone decides whether a case counts. If fixed_digits reported a length of 320 for every value, the loop in AreThoseOfTheLibrary would run to its end without comparing one text. A returned length of 0 would escape in the same way, because it also gives an empty string.

Skipping has a good reason, though. The random precisions go up to 18, and the largest doubles have 309 digits before the point, so a text can need 328 characters and cannot fit in 320. The right question is therefore whether the library's text is long enough to excuse the missing one. The header says that "%f" of the largest double takes 316 characters, and the test of the ends of the range already compares exactly that text. I take 316 as the length up to which no text may be cut off.

I do not demand an exact boundary between 316 and 320. The present helper treats 319 as cut off, while the header speaks of float_text_limit or more, and a place before the text must stay free as well. What happens for 317 to 319 characters probably depends on how the fallback to the C library uses the buffer. A test that fixed that number would pin an implementation detail, so for those lengths an empty result is accepted, and a text that does come back is still compared.

Take the value 1.0 with precision 2. The library gives "1.00", which has 4 characters. If fixed_digits wrongly reported 320, the present loop would see an empty string and move on. With the new check, 4 is not greater than 316, so the assertion fails and prints the value and the precision. For the largest double with precision 18, the library's text has 328 characters, so an empty result remains acceptable there.

The second hole is the position of the text. The header promises a place before it that is free to be written to, but fixed_text copies the characters and never looks at where they start. I add a check that the text starts at offset 1 or later and ends inside the buffer. When that is not so, fixed_text returns a short message instead of digits. I prefer this to an EXPECT inside the helper, because the random loop then stops at its first ASSERT_EQ instead of reporting the same fault millions of times.

Both fixed-digit tests build the library's text with their own snprintf buffer, of different sizes, and a test with more decimal places would need a third one. A small helper, library_text, makes that text in one place, with a buffer of twice float_text_limit. That is ample for the 328 characters of the random test and for the 316 of the ends of the range. The comparison itself keeps its meaning, since both sides are now strings with the same contents as before.

Precision is the next gap. The header allows any precision from 0 up, yet the random test ends at 18 and the fixed values use 0, 1 and 6. I add 19, 20, 60 and 300 for zero, the smallest subnormal, 0.1 and 123456.789. The longest of these texts is 123456.789 with 300 places, at 307 characters, so all of them must fit. Beside them, zero and the largest double with a precision of float_text_limit cannot fit, and must be reported as cut off. For zero the full text would take 322 characters.

For nearest_double, the random loop continues whenever the function returns false. A version that always declined would satisfy it. The header says that false means a number not of usual size, but it gives no limits, so I do not want to assert a limit. Counting the answers in the loop would be possible, but it would tie the result to the number of cases, which KESTRION_CASES can shrink. It would also say little about which numbers were answered.

A small fixed table is better. The digits 1, 1995 and 123456789 with exponents from -6 to 6 are of usual size by any sensible reading, so the function must answer each of them, and the answer must equal that of strtod. For example, 1995 with exponent -2 must give the double nearest to 19.95. The random loop still skips what is declined, and its comment now points to the test that requires an answer.

For integer_digits the random test passes a random upper_case flag, but then reads the digits back with strtoull, which accepts letters of both cases. With the value 255 in base 16 and upper_case true, "FF" is right, but "ff" also reads back as 255 and passes today. I keep the flag in a variable and search the digits for letters of the other case. For "ff" the search finds position 0 instead of npos, and the test fails. The flag is still the fourth number drawn in each round, so the fixed seed gives the same cases as before.

Reading back is also an indirect check, so I add exact digits for the ends of the range. Zero must be "0" in bases 2 and 36. The value 35 is "z" or "Z" in base 36, and 36 is "10". The largest 64-bit value is written out in bases 2, 8, 10, 16 and 36. In base 2 it has 64 digits, which is exactly integer_digit_limit. The buffer there has that size and no room for a terminator, so an extra digit or a terminator written by the function is a write outside the array, which a sanitizer run would probably catch.

All of the new expectations follow from the comments in digits.h, from the C library's own output or from plain arithmetic, so they should hold for the code as it stands. The random loops keep their seeds and their numbers of cases. The extra work in each round is a few comparisons and a string or two, which is small beside the snprintf and strtoull calls that are already there. Each new failure message names the value with its precision, exponent or base, or shows the digits themselves, so that a failing case can be repeated by hand.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Gives "" when the text reaches float_text_limit - 1 characters, a length the test treats as cut
-// off and skips rather than compares.
+// What "%f" of the largest double takes. No text up to this length may be cut off.
+constexpr size_t longest_usual_text = 316;
+
+std::string library_text(double value, int precision) {
+    char text[2 * float_text_limit];
+    snprintf(text, sizeof text, "%.*f", precision, value);
+    return text;
+}
+
+// Gives "" when the text reaches float_text_limit - 1 characters, a length the tests treat as cut
+// off, and a message that equals no number when the text is not where it should be.
 std::string fixed_text(double value, int precision) {
     char buffer[float_text_limit];
     const ascii_piece text = fixed_digits(buffer, value, precision);
-    return text.length < float_text_limit - 1
-               ? std::string(text.text, static_cast<size_t>(text.length))
-               : ""; // cut off
+    if (text.length >= float_text_limit - 1)
+        return ""; // cut off
+    // One place before the text must be free, and the text must end inside the buffer.
+    const auto start = text.text - buffer;
+    if (start < 1 || start + text.length > float_text_limit)
+        return "misplaced in the buffer";
+    return std::string(text.text, static_cast<size_t>(text.length));
 }
 
 // Values near what is hard: halves of the last digit, powers of two and ten, and any bit pattern.
@@ -56,10 +69,12 @@
         // Case 0 can give NaN or infinity, which are not compared.
         if (!isfinite(value))
             continue;
-        char theirs[float_text_limit + 64];
-        snprintf(theirs, sizeof theirs, "%.*f", precision, value);
+        const std::string theirs = library_text(value, precision);
         const std::string own = fixed_text(value, precision);
-        if (!own.empty()) {
+        if (own.empty()) {
+            ASSERT_GT(theirs.length(), longest_usual_text)
+                << std::hexfloat << value << " precision " << precision;
+        } else {
             ASSERT_EQ(own, theirs) << std::hexfloat << value << " precision " << precision;
         }
     }
@@ -70,11 +85,19 @@
     // itself, 2^53 + 1, which rounds to 2^53, and the largest double.
     for (const double value : {0.0, 5e-324, 2.2250738585072014e-308, 18446744073709549568.0,
                                18446744073709551616.0, 9007199254740993.0, 1.7976931348623157e308})
-        for (const int precision : {0, 1, 6}) {
-            char theirs[400];
-            snprintf(theirs, sizeof theirs, "%.*f", precision, value);
-            EXPECT_EQ(fixed_text(value, precision), theirs);
-        }
+        for (const int precision : {0, 1, 6})
+            EXPECT_EQ(fixed_text(value, precision), library_text(value, precision));
+}
+
+TEST(FixedDigits, OfManyPlaces) {
+    // Precisions beyond those of the random cases, in texts that still fit.
+    for (const double value : {0.0, 5e-324, 0.1, 123456.789})
+        for (const int precision : {19, 20, 60, 300})
+            EXPECT_EQ(fixed_text(value, precision), library_text(value, precision))
+                << value << " precision " << precision;
+    // With this many places no text fits.
+    for (const double value : {0.0, 1.7976931348623157e308})
+        EXPECT_EQ(fixed_text(value, float_text_limit), "") << value;
 }
 
 TEST(NearestDouble, IsThatOfTheLibrary) {
@@ -85,12 +108,22 @@
         const auto exponent = static_cast<int32_t>(random() % 50) - 25;
         double own = 0;
         // Cases that nearest_double declines with false are skipped, so only its answers are
-        // compared with strtod's.
+        // compared with strtod's; KnowsNumbersOfUsualSize has some that it must not decline.
         if (!nearest_double(digits, exponent, own))
             continue;
         const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
         ASSERT_EQ(own, strtod(text.c_str(), nullptr)) << text;
     }
+}
+
+TEST(NearestDouble, KnowsNumbersOfUsualSize) {
+    for (const uint64_t digits : {UINT64_C(1), UINT64_C(1995), UINT64_C(123456789)})
+        for (int32_t exponent = -6; exponent <= 6; ++exponent) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            double own = 0;
+            ASSERT_TRUE(nearest_double(digits, exponent, own)) << text;
+            EXPECT_EQ(own, strtod(text.c_str(), nullptr)) << text;
+        }
 }
 
 TEST(NearestDouble, RoundsTiesToEven) {
@@ -109,17 +142,48 @@
     }
 }
 
+TEST(IntegerDigits, OfTheEndsOfTheRange) {
+    const struct {
+        uint64_t value;
+        uint32_t base;
+        bool upper_case;
+        std::string digits;
+    } cases[] = {
+        {0, 2, false, "0"},
+        {0, 36, true, "0"},
+        {35, 36, false, "z"},
+        {35, 36, true, "Z"},
+        {36, 36, true, "10"},
+        {UINT64_MAX, 2, false, std::string(64, '1')},
+        {UINT64_MAX, 8, false, "1" + std::string(21, '7')},
+        {UINT64_MAX, 10, false, "18446744073709551615"},
+        {UINT64_MAX, 16, false, std::string(16, 'f')},
+        {UINT64_MAX, 36, true, "3W5E11264SGSF"},
+    };
+    for (const auto &[value, base, upper_case, digits] : cases) {
+        char buffer[integer_digit_limit]; // the 64 digits of base 2 fill it
+        char *const end = buffer + integer_digit_limit;
+        char *const first = integer_digits(end, value, base, upper_case);
+        EXPECT_EQ(std::string(first, end), digits) << value << " base " << base;
+    }
+}
+
 TEST(IntegerDigits, OfEveryBaseAreReadBack) {
     std::mt19937_64 random(13);
     for (long i = 0; i < random_cases(1'000'000); ++i) {
         const uint64_t value = random() >> random() % 64;
         const auto base = static_cast<uint32_t>(2 + random() % 35);
+        const bool upper_case = random() % 2 != 0;
         char buffer[integer_digit_limit + 1];
         buffer[integer_digit_limit] = '\0';
         // integer_digits writes backwards, ending just before buffer + integer_digit_limit, where
         // the terminator already sits, and returns the first digit.
-        const char *first = integer_digits(buffer + integer_digit_limit, value, base, random() % 2);
+        const char *first = integer_digits(buffer + integer_digit_limit, value, base, upper_case);
         ASSERT_EQ(strtoull(first, nullptr, static_cast<int>(base)), value) << base;
+        // strtoull reads letters of both cases, so none of the other case may be there.
+        const char *other_case =
+            upper_case ? "abcdefghijklmnopqrstuvwxyz" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        ASSERT_EQ(std::string(first).find_first_of(other_case), std::string::npos) << first;
         // Zero must be the single digit 0, and any other value must have no leading zero.
         ASSERT_TRUE(value == 0 ? first[1] == '\0' : *first != '0') << first;
     }
